The bare loop exists to give the game a memory baseline, but it never says what its own peak resident memory is, so the figure has to come from an outside tool as one total. Add an optional `--peaks` argument before the resource list that prints the peak to standard output at start and after the window, the resources and each completed drawing phase, with the growth since the last reading. Where the system offers no figure, say it is unavailable. The usage text should show the option, and runs without it should behave as they do today.

The header comment states what this program is for: its peak resident memory is what the game's would be without the engine. Yet nothing in `main` reads or prints that memory. The program opens a window, loads the resources, runs three phases of frames, closes the window and returns 0. Whoever wants the number has to wrap the process in an outside tool and gets one total at the end.

One total answers how large the baseline is, but not where it comes from. Opening a window probably brings in a good deal of graphics driver memory, and decoding the fonts and pictures is a separate cost. Drawing can add more, since glyphs are probably rasterised when a text is first drawn. If the game's peak is compared with this baseline and the gap looks odd, the first question is which stage accounts for it, and the present program cannot help.

So I want the program to print its own peak at the natural boundaries of `main`: at start, once the window exists, once the resources are loaded, and after each phase of frames. The first three of those boundaries already exist in the code between separate statements, so each needs only a call to a small `report` function. A peak is the right quantity here rather than current usage, because the peak is what the header defines as the baseline.

For the source of the number I read `/proc/self/status` and look for the `VmHWM:` field, which is where Linux keeps the peak resident size. This needs only `std::ifstream`. The alternative is `getrusage`, but that needs a POSIX header, and its unit for the peak differs between systems. Reading a text file compiles everywhere and simply finds nothing where the file is absent.

That absence has to be representable, so `peakResidentMemory` returns a `std::optional<long long>`, which requires including `<optional>`. A zero would look like a measurement, and a script comparing figures could take it for one. When the optional is empty, `report` prints the stage name followed by `unavailable`. The run continues and the exit code is unaffected, because the frames are still worth drawing for someone measuring from outside.

The growth since the last reading is worth printing next to the peak, since it is what tells the stages apart. I keep the last figure in a small `Peaks` struct together with the flag that enables the output. The first successful reading has nothing to be compared with, so it prints without a growth. If one reading fails, `previous` keeps its old value, so the next growth spans both stages instead of starting again from nothing.

Take `bexil_bare_loop --peaks res.cfg`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the option in place, the same command is accepted and the list file is the last argument. If the status file gives 5120 at start and 61440 after the window opens, the output begins with `start: 5120 KiB` and then `window: 61440 KiB (+56320)`.

Now take `bexil_bare_loop res.cfg`. Here `argc` is 2, which passes the check both now and afterwards. The list file is `argv[argc - 1]`, which is `argv[1]`, so the same file is loaded and the failure message names the same path. `report` returns at once because `enabled` is false, so nothing goes to standard output and the status file is not opened. That matters because this plain run is probably what existing measurements use.

The option is recognised only when there are exactly three arguments including the program name, and the middle one is `--peaks`. Anything else with `argc` other than 2 still gives the usage text and exit code 2, so `--peak res.cfg` is rejected rather than half understood. A lone `--peaks` is still taken as the name of a resource list, exactly as today, and normally ends in the load error with exit code 1. I prefer that to changing the meaning of a single argument.

The phases at the end need the most care. At present they are one condition: the first menu run and the game run are joined with `&&`, and the second menu run is the body of the `if`. The result of that last run is ignored, which is harmless now. With a report after each phase, it matters whether the last one finished too, because a peak from a phase cut short is not comparable with one from a full phase.

I could keep the condition and nest the reports inside it, but that gives three levels of nearly identical code. A short array of phases, each with a name, a frame count and its items, says the same thing in one loop. The loop breaks as soon as `run` returns false, so the order, the frame counts and the early stop match the existing condition. A closed window leaves that phase and the later ones without a line, and the program still closes the window and returns 0.

The labels need honest limits, which the comments should state. The shapes and texts of both scenes are built before the first phase starts, so their cost falls under `menu`, even for the game's items. A peak also does not go down when memory is released, so `menu again` can show only whether returning to the menu needs more than everything before it. A growth near zero there is the expected result and does not mean that the game's memory was freed.

The readings run inside the process they measure, so they are not entirely free. Opening the stream and printing need some buffers, which are probably negligible beside a window and its textures, and they occur only with the option. I flush each line as it is printed, so that if a later stage fails, the figures already taken are on standard output. They go there rather than to the error stream, which keeps them apart from the usage and load messages.

A check should first run the plain form and expect empty standard output and exit code 0. With `--peaks` on Linux and the window left open, it should expect six lines in the order start, window, resources, menu, game, menu again, with a growth on every line but the first. It should compare each growth with the difference between neighbouring peaks and not pin the sizes themselves, because they depend on the driver. An unknown option before the list should still give exit code 2, and an unreadable list with `--peaks` should print the first two stages and then return 1.

@@ -3,7 +3,17 @@
 // with its board, tokens and texts) in a 1024 × 768 window, then exits. Its peak resident
 // memory is what the game's would be without the engine.
 //
-//   bexil_bare_loop RESOURCE_LIST   (the run folder's res.cfg, read from the run folder)
+//   bexil_bare_loop [--peaks] RESOURCE_LIST
+//
+// RESOURCE_LIST is the run folder's res.cfg, read from the run folder. With --peaks the program
+// also prints its own peak resident memory after each stage, with the growth since the last
+// reading:
+//
+//   start: 5120 KiB
+//   window: 61440 KiB (+56320)
+//
+// The stages are start, window, resources, menu, game and menu again. A stage reads "unavailable"
+// where the system does not offer the figure (it comes from Linux's /proc).
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
@@ -19,6 +29,7 @@
 #include <iostream>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +125,52 @@
     return shape;
 }
 
+// Whether to print the peaks, and the last one read.
+struct Peaks
+{
+    bool enabled = false;              // set by --peaks
+    std::optional<long long> previous; // in KiB; empty until a peak has been read
+};
+
+// Returns this process's peak resident memory so far in KiB, or nothing where the system does not
+// offer it.
+std::optional<long long> peakResidentMemory()
+{
+    // Linux keeps the peak in a line like "VmHWM:     5120 kB", where kB means 1024 bytes.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        long long peak = 0;
+        if (word == "VmHWM:" && status >> peak)
+            return peak;
+    }
+    return std::nullopt;
+}
+
+// Prints the peak reached by the end of a stage and its growth since the last reading.
+void report(Peaks& peaks, const char* stage)
+{
+    if (!peaks.enabled)
+        return;
+    // Every line is flushed at once, so the figures survive a failure in a later stage.
+    std::cout << stage << ": ";
+    const std::optional<long long> peak = peakResidentMemory();
+    if (!peak)
+    {
+        std::cout << "unavailable" << std::endl;
+        return;
+    }
+    std::cout << *peak << " KiB";
+    if (peaks.previous)
+    {
+        const long long growth = *peak - *peaks.previous;
+        std::cout << " (" << std::showpos << growth << std::noshowpos << ')';
+    }
+    std::cout << std::endl;
+    peaks.previous = peak;
+}
+
 // Runs frames until the count is reached or the window is closed.
 bool run(sf::RenderWindow& window, int frames, const std::vector<const sf::Drawable*>& items)
 {
@@ -139,26 +196,33 @@
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for a wrong argument count, 1 for resources that fail to load, and 0
-    // after the frames.
-    if (argc != 2)
-    {
-        std::cerr << "usage: bexil_bare_loop RESOURCE_LIST\n";
+    // The exit code is 2 for wrong arguments, 1 for resources that fail to load, and 0 after the
+    // frames.
+    const bool withPeaks = argc == 3 && std::string(argv[1]) == "--peaks";
+    if (argc != 2 && !withPeaks)
+    {
+        std::cerr << "usage: bexil_bare_loop [--peaks] RESOURCE_LIST\n";
         return 2;
     }
+    const std::string listFile = argv[argc - 1];
+    Peaks peaks;
+    peaks.enabled = withPeaks;
+    report(peaks, "start");
     sf::RenderWindow window(sf::VideoMode(1024, 768), "Bexil bare loop",
                             sf::Style::Titlebar | sf::Style::Close);
     // Every position below is in a 2000 × 2000 world stretched onto the 1024 × 768 window.
     window.setView(sf::View(sf::FloatRect(0.f, 0.f, 2000.f, 2000.f)));
+    report(peaks, "window");
     Resources resources;
     // This needs at least two fonts and two textures. The names used below are looked up with at,
     // which throws std::out_of_range if one is absent.
-    if (!load(argv[1], resources) || resources.fontByName.size() < 2 ||
+    if (!load(listFile, resources) || resources.fontByName.size() < 2 ||
         resources.textureByName.size() < 2)
     {
-        std::cerr << "bexil_bare_loop: cannot load the resources of " << argv[1] << '\n';
+        std::cerr << "bexil_bare_loop: cannot load the resources of " << listFile << '\n';
         return 1;
     }
+    report(peaks, "resources");
     const sf::Font& menuFont = *resources.fontByName.at("game_menu.mainFont");
     const sf::Font& gameFont = *resources.fontByName.at("game_scene.scoreFont");
 
@@ -248,9 +312,25 @@
     for (const sf::Text& line : gameTexts)
         game.push_back(&line);
 
-    // The second menu phase runs only if neither earlier phase saw the window close.
-    if (run(window, MenuFrames, menu) && run(window, GameFrames, game))
-        run(window, MenuFrames, menu);
+    // The items of both scenes are built by now, so their memory counts towards the first phase.
+    // A peak never falls when memory is released: the last phase shows only whether going back to
+    // the menu needs more than everything before it.
+    struct Phase
+    {
+        const char* name;
+        int frames;
+        const std::vector<const sf::Drawable*>& items;
+    };
+    const Phase phases[] = {{"menu", MenuFrames, menu},
+                            {"game", GameFrames, game},
+                            {"menu again", MenuFrames, menu}};
+    for (const Phase& phase : phases)
+    {
+        // A phase that sees the window close is the last one, and its peak is not reported.
+        if (!run(window, phase.frames, phase.items))
+            break;
+        report(peaks, phase.name);
+    }
     window.close();
     return 0;
 }
